Rewriting a sample folder can leave an earlier run's leftovers in place as if they were current. If WriteSamples fails partway, the old samples.txt stays beside images that have already been replaced. If WriteFileSystemTree cannot clear the earlier tree, it ignores that, so old files can end up mixed into a tree reported as good. A phone is compared byte for byte with these files, so stale ones mislead.

A failed rewrite should leave no outdated manifest beside new images. A samples.txt that cannot be replaced should be refused before any image changes. Earlier tree contents that cannot be removed should be reported as an error.

Both writers replace what an earlier run left in a folder, and both can leave part of it behind without saying so. In WriteSamples the images go first and samples.txt goes last, so the manifest of the previous run stays in place during the whole loop. In WriteFileSystemTree the earlier tree is removed with fs::remove_all(dir, ec), but nothing looks at ec before the loop over FileSystemSampleTree() starts.

The manifest order is right for a fresh folder, because a samples.txt then exists only after the images it lists. It stops being right on the second run. The comment in the loop says that files already written stay and no manifest is written, which is true of the new manifest but overlooks the old one. Whoever opens the folder after a failure finds a manifest that looks complete and describes a different set of bytes.

Take a folder that holds a full earlier set, and call WriteSamples with ImageSetSample() and CalsetSample(), where writing calset.img fails. Today the call returns false and leaves a new imgset.img, the old calset.img and the old samples.txt. With the change it still returns false with the same two images in place, but samples.txt is gone. The missing manifest then shows that the set is unfinished.

So the old manifest has to go before the first image is touched. I considered removing it only on the failure path, but that does not help when the process is killed in the middle of the loop. It would also need a second error to be handled while the first is being reported. Removing it up front covers both situations with one step. The cost is that a failure on the very first image also loses the manifest, even though the old images may still be intact. I accept that, because running the tool again restores it, whereas a wrong manifest gives no hint that it is wrong.

What stands at samples.txt is not always a regular file, so a plain std::filesystem::remove is too blunt: it would delete a FIFO or an empty folder of that name. platform::CheckTarget already draws the distinction I need. Free means there is no manifest to remove, and that includes a link that leads nowhere. File means a regular file or a link to one, and std::filesystem::remove deletes the link itself, not the file it names. Folder and Unfit come back with the failure filled in.

For Folder and Unfit I return false straight away. MoveIntoPlace refuses both anyway, so such a call cannot succeed today either; it only finds out after every image has been replaced. Refusing early means the images stay as they were, which is the one difference a caller can notice there. I use the "cannot write" wording with the path and the reason, which is probably what WriteWholeFile already reports for the same obstacle.

The tree has a different cause: a lost error. Suppose dir contains Photos/old.raw in a folder whose entries may not be deleted. fs::remove_all sets ec to a permission error, and the code goes on. The next filesystem call that takes ec probably clears it on success, so the function can return true with old.raw still sitting among the sample files. With the change it returns false, and the error reads "cannot remove the earlier tree", then dir, then the system's reason.

Failing on every error from fs::remove_all would go too far, though. If dir is a mount point, or its parent folder is not writable, the contents can be deleted while the folder itself has to stay. That does no harm to the new tree, and such a call can work today, so it has to keep working. I therefore ask fs::is_empty after an error and carry on when nothing is left inside. The overload with an error code returns false when it cannot look, so an unreadable folder counts as a failure. It gets its own error code, so the reason from fs::remove_all is still there for the message.

Callers need no change. tools/sample_set.cpp already returns when either function gives false and passes a string for the reason, and the tests write with a string as well. The signatures stay as they are. Inside WriteSamples the manifest path is now needed at both ends of the function, so it gets a name and is built once.

Tests should pin down three outcomes. First, a folder with an old samples.txt and a folder standing at calset.img should give false, a new imgset.img and no samples.txt. Second, a folder standing at samples.txt should give false with an existing imgset.img unchanged. Third, a tree with an undeletable file should give false and an error that names dir; that test has to be skipped when it runs as root, since permissions do not stop root. A plain second run over a good folder should still succeed for both functions.

@@ -4,7 +4,9 @@
  * in flash: section images get one placement per section, and plain images get one for the whole
  * file. Contents come from PatternBytes with a distinct seed per section, file or block, so every
  * run gives the same bytes. Every file is written through a work file beside its target and moved
- * into place, and writing stops at the first failure.
+ * into place, and writing stops at the first failure. Before a folder is written again, the
+ * manifest or the tree that an earlier run left there is removed; when that cannot be done, the
+ * folder is refused.
  */
 #include "tools/sample_images.h"
 
@@ -78,6 +80,44 @@
   // error may be null; the message names the path and reason recorded by whichever step failed.
   if (!ok && error) *error = "cannot write " + failure.path + ": " + failure.reason;
   return ok;
+}
+
+// Removes the manifest an earlier run left at `path`. False when it cannot be removed, or when
+// something stands there that a manifest cannot replace.
+bool RemoveOldManifest(const std::string& path, std::string* error) {
+  platform::WriteFailure failure;
+  switch (platform::CheckTarget(path, &failure)) {
+    case platform::TargetState::Free:
+      return true;
+    case platform::TargetState::File: {
+      // A link is removed itself; the file it names stays.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (!ec) return true;
+      failure.path = path;
+      failure.reason = ec.message();
+      break;
+    }
+    case platform::TargetState::Folder:
+    case platform::TargetState::Unfit:
+      break;  // CheckTarget has filled in the failure
+  }
+  if (error) *error = "cannot write " + failure.path + ": " + failure.reason;
+  return false;
+}
+
+// Removes the tree an earlier run left at `dir`. False when any of its contents remain.
+bool RemoveOldTree(const std::string& dir, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return true;
+  // The folder itself may have to stay, for example a mount point. That does no harm once nothing
+  // is left inside it. A separate code keeps the reason in ec for the message.
+  std::error_code checking;
+  if (fs::is_empty(dir, checking)) return true;
+  if (error) *error = "cannot remove the earlier tree " + dir + ": " + ec.message();
+  return false;
 }
 
 const char* FlashWord(Flash flash) {
@@ -270,16 +310,19 @@
     *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  const std::string manifestPath = (std::filesystem::path(dir) / "samples.txt").string();
+  // An earlier manifest goes before the first file is replaced, so it never stands beside files it
+  // does not describe.
+  if (!RemoveOldManifest(manifestPath, error)) return false;
   for (const SampleFile& f : files) {
     const std::string path = (std::filesystem::path(dir) / f.fileName).string();
-    // Stops at the first file that cannot be written; files already written stay, and no manifest
-    // is written.
+    // Stops at the first file that cannot be written; files already written stay, and the folder
+    // is left without a manifest.
     if (!WriteWholeFile(path, f.bytes.data(), f.bytes.size(), error)) return false;
   }
   const std::string manifest = ManifestText(files);
   // The manifest is written last, after every sample file.
-  return WriteWholeFile((std::filesystem::path(dir) / "samples.txt").string(), manifest.data(),
-                        manifest.size(), error);
+  return WriteWholeFile(manifestPath, manifest.data(), manifest.size(), error);
 }
 
 std::vector<TreeFile> FileSystemSampleTree() {
@@ -299,8 +342,9 @@
 bool WriteFileSystemTree(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Any earlier tree is removed first, so files no longer in the sample list do not linger.
-  fs::remove_all(dir, ec);
+  // Any earlier tree is removed first, so files no longer in the sample list do not linger. When
+  // some of it cannot be removed, nothing new is written among the leftovers.
+  if (!RemoveOldTree(dir, error)) return false;
   for (const TreeFile& file : FileSystemSampleTree()) {
     const fs::path path = fs::path(dir) / file.path;
     // A path ending in '/' is itself the folder to create; otherwise its parent folder is created,
